What the main window knows about its pages is scattered. A tab's picture, its caption and the page it leads to are set in three separate places, and the device buttons of each page in a fourth. The code that hides the page being left also works only for exactly two tabs, so a third tab would leave pages lying on top of one another. Describe each page's tab and device buttons in one place, and hide every other page whenever a tab's page is shown. The two tabs, their pictures and the buttons that follow the port must stay as they are today.

The window holds five pages in pageList, and two of them can be reached through tabs. The knowledge about that is spread out: kTabImages holds the picture positions 0 and 4, buildTabs writes the two captions one after the other, and pageOfTab has a switch that maps tab 0 to fiscalizationPage and tab 1 to klenPage. These three places have to agree, but nothing in the code ties them together. A wrong picture or a wrong page behind a caption would compile without complaint.

A fourth list sits inside setDeviceButtonsEnabled. Its local table pairs each page with the ids of the controls that follow the port, and it adds a row for the window itself. That table is sound, but it names every page again. Someone who works on the service page therefore has to look for its buttons here and for its missing tab in three other places.

The weakest part is the end of ShowPage. It hides pageOfTab(1 - index), and its own comment admits that this names the other tab only because there are two. The arithmetic fails as soon as a third tab exists, so even a complete and careful change to the other three places would give a window that behaves wrongly.

Suppose the service page got a tab between the present two, so that the tabs 0, 1 and 2 lead to the fiscalization, service and klen pages. Today ShowPage(2) would compute 1 - 2, which is -1. pageOfTab(-1) takes the default branch and returns nullptr, so nothing is hidden. ShowPage(0) would hide only the page of tab 1, and the klen page would stay visible underneath the raised one. Such a page could still take part in keyboard focus, which is worse than a drawing flaw.

I want one table, kPages, with one entry per page in the order of pageList. Each entry holds the caption of the page's tab, which is empty when no tab leads there, and the ids of the page's device buttons. A tab then exists exactly where a caption does. Tab numbers follow from counting the captions, so there is no separate mapping left that could drift.

The picture needs no field of its own. tabImages returns the five pictures in page order, and the present positions 0 and 4 are the positions of the fiscalization and klen pages in pageList. So the index of the entry is also the index of its picture. buildTabs can walk kPages and pass images.value(i), which keeps the empty icon as the fallback when the strip yields too few pictures.

I considered keeping the switch and only replacing 1 - index by a loop over the tabs. That would cure the hiding, but the picture, the caption and the page would still be matched by hand. I also considered letting the table create the pages through factory functions. That goes too far: the window keeps a typed pointer to each page, and those pointers still have to be assigned, so createPages stays the plain place where pages are made.

The table and pageList now depend on sharing an order, and that is the one new obligation. I state it in a comment beside the assignment of pageList and assert there that both have the same length. The assertion catches a page added on one side only. It cannot catch two swapped entries, so each entry of kPages also carries the class name of its page as a comment.

pageOfTab becomes a loop over pageList that skips entries without a caption and counts the others until it reaches the requested index. For index 0 it returns the first page at once. For index 1 it passes the three pages without a caption and returns the fifth, which is klenPage. An index of -1 or 2 matches nothing and gives nullptr, as the default branch does now. While pageList is still empty, the result is nullptr as well.

ShowPage then hides every entry of pageList that is not the page just shown. With today's two tabs, ShowPage(1) shows the klen page and hides the fiscalization page, which is also what the present lines do. The other three pages start hidden, so hiding them again has no effect. The only difference is that a page made visible by some other route is now hidden at the next ShowPage, which is what a tabbed window should do. I keep the hiding after the show, where it stands now.

In setDeviceButtonsEnabled the ids come from kPages, and a small lambda does the lookup and the setEnabled call for one dialog. It runs once per page and then once for the window with kCloseId and kVersionId. The separate lookup per dialog matters because 1032 and 1033 occur on several pages, and 1089 is both a button of the fiscalization page and the value of kCloseId. With portOpen false, 1089 is looked up on the fiscalization page and again on the window, and both controls are disabled, exactly as before.

The types deserve a little care. The captions are QStringView values over char16_t literals, so the namespace-scope table builds no QString during start-up, and toString makes one when the tab is added. The ids remain std::initializer_list<int>, as in the present local table. An initializer_list that is a member of a braced aggregate extends the life of its backing array to that of the aggregate, so the array lives as long as kPages does.

Callers should notice nothing. port_bar.cpp calls SetPortOpenState and SetPortClosedState, and the main window test calls ShowPage and pageOfTab; all these signatures stay as they are. The comment at the top of the file says that only the first and last pages have tabs and that ShowPage hides the other one. That has to be reworded, because the table now decides which pages have tabs and ShowPage hides all the rest.

A test should pin down that pageOfTab(0) and pageOfTab(1) are the first and last entries of pages(), and that -1 and 2 give nullptr. After ShowPage on either tab, exactly one entry of pages() should be visible in a shown window. It is also worth making one of the tabless pages visible by hand and checking that the next ShowPage hides it, because that is the one case where the present lines and the new ones differ. For the buttons, it is enough to check a shared id such as 1032 on each page that has it, with the port state open and then closed.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: two picture tabs, five page dialogs, the port bar, captions and signal
  * wiring, then fills the fields and starts with the port closed. OnInitDialog's order matters
- * because ShowPage, LoadSettings and SetPortClosedState all need the pages created first. Only the
- * first and last pages are reachable through tabs; ShowPage places the tab's page over the tab
- * control's panel and hides the other. setDeviceButtonsEnabled keeps device buttons on every page
- * in step with the port, and OnExit closes the port and copies fields back before the dialog ends.
+ * because ShowPage, LoadSettings and SetPortClosedState all need the pages created first. kPages
+ * describes each page: the caption of its tab, if it has one, and its device buttons. ShowPage
+ * places the tab's page over the tab control's panel and hides all others. setDeviceButtonsEnabled
+ * keeps device buttons on every page in step with the port, and OnExit closes the port and copies
+ * fields back before the dialog ends.
  */
 #include "korvex_dlg.h"
 
@@ -39,8 +40,28 @@
 // Three characters are enough for kMaxPort, 999.
 constexpr int kPortFieldLength = 3;
 
-// The tab pictures in the strip, one per tab.
-constexpr int kTabImages[] = {0, 4};
+// What the window knows about one of its pages.
+struct PageInfo {
+    // The caption of the page's tab; empty when no tab leads to the page.
+    QStringView tabCaption;
+    // The page's controls that are enabled only while the port is open.
+    std::initializer_list<int> deviceButtons;
+};
+
+// One entry per page, in the order of pageList, which is also the order of the pictures in the
+// strip. The tabs are the entries with a caption, numbered from 0 in this order.
+const PageInfo kPages[] = {
+    // CFiscalizationDlg
+    {u"Фискализация", {1032, 1033, 1034, 1097, 1089, 1098}},
+    // CFiscalDeviceDlg
+    {QStringView(), {1032, 1033}},
+    // CSiteInfoDlg
+    {QStringView(), {1032, 1033}},
+    // CServiceDlg
+    {QStringView(), {1032, 1033, 1105, 1106, 1109, 1110}},
+    // CKlenDlg
+    {u"Справки КЛЕН и отчети от ФП", {1118, 1119, 1130, 1131}},
+};
 
 }  // namespace
 
@@ -73,10 +94,13 @@
 
 void CKorvexDlg::buildTabs() {
     const QList<QIcon> images = tabImages();
-    // value gives an empty icon when the strip yielded fewer pictures than the index asks for.
-    ui->tabControl->addImageTab(images.value(kTabImages[0]), QStringLiteral("Фискализация"));
-    ui->tabControl->addImageTab(images.value(kTabImages[1]),
-                                QStringLiteral("Справки КЛЕН и отчети от ФП"));
+    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+        if (kPages[i].tabCaption.isEmpty()) {
+            continue;
+        }
+        // value gives an empty icon when the strip yielded fewer pictures than the index asks for.
+        ui->tabControl->addImageTab(images.value(i), kPages[i].tabCaption.toString());
+    }
     tabFont = ui->tabControl->font();
     tabFont.setBold(true);
     tabFont.setStyleStrategy(QFont::PreferQuality);
@@ -91,7 +115,9 @@
     siteInfoPage = new CSiteInfoDlg(this);
     servicePage = new CServiceDlg(this);
     klenPage = new CKlenDlg(this);
+    // kPages describes the pages in this same order.
     pageList = {fiscalizationPage, fiscalDevicePage, siteInfoPage, servicePage, klenPage};
+    Q_ASSERT(pageList.size() == std::size(kPages));
     QSize largest;
     for (CChildDialog* page : pageList) {
         // Pages start hidden; only ShowPage shows one.
@@ -106,14 +132,18 @@
 }
 
 QWidget* CKorvexDlg::pageOfTab(int index) const {
-    switch (index) {
-        case 0:
-            return fiscalizationPage;
-        case 1:
-            return klenPage;
-        default:
-            return nullptr;
-    }
+    // Only pages with a caption have a tab, so only they are counted.
+    int tab = 0;
+    for (size_t i = 0; i < pageList.size(); ++i) {
+        if (kPages[i].tabCaption.isEmpty()) {
+            continue;
+        }
+        if (tab == index) {
+            return pageList[i];
+        }
+        ++tab;
+    }
+    return nullptr;
 }
 
 void CKorvexDlg::placePage(QWidget* page) {
@@ -136,10 +166,11 @@
     if (ui->tabControl->currentIndex() != index) {
         ui->tabControl->setCurrentIndex(index);
     }
-    // 1 - index names the other tab only because there are two; an index with no page yields
-    // nullptr and nothing is hidden.
-    if (QWidget* other = pageOfTab(1 - index)) {
-        other->hide();
+    // All pages share one place in the window, so only the tab's own page may stay visible.
+    for (CChildDialog* other : pageList) {
+        if (other != page) {
+            other->hide();
+        }
     }
 }
 
@@ -215,28 +246,21 @@
 }
 
 void CKorvexDlg::setDeviceButtonsEnabled(bool portOpen) {
-    struct PageButtons {
-        QWidget* page;
-        std::initializer_list<int> ids;
-    };
     // Several pages share ids such as 1032 and 1033, so each id is looked up only within its own
-    // page.
-    const PageButtons table[] = {
-        {fiscalizationPage, {1032, 1033, 1034, 1097, 1089, 1098}},
-        {fiscalDevicePage, {1032, 1033}},
-        {siteInfoPage, {1032, 1033}},
-        {servicePage, {1032, 1033, 1105, 1106, 1109, 1110}},
-        {klenPage, {1118, 1119, 1130, 1131}},
-        {this, {kCloseId, kVersionId}},
-    };
-    for (const PageButtons& entry : table) {
-        for (int id : entry.ids) {
-            // An id with no control on that page is skipped.
-            if (QWidget* control = findControl(entry.page, id)) {
+    // dialog.
+    const auto enableButtons = [portOpen](const QWidget* dialog, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            // An id with no control on that dialog is skipped.
+            if (QWidget* control = findControl(dialog, id)) {
                 control->setEnabled(portOpen);
             }
         }
-    }
+    };
+    for (size_t i = 0; i < pageList.size(); ++i) {
+        enableButtons(pageList[i], kPages[i].deviceButtons);
+    }
+    // The port bar's own buttons belong to the window, not to a page.
+    enableButtons(this, {kCloseId, kVersionId});
     // Open is the one control whose enabled state is the opposite of the port's.
     if (QWidget* open = findControl(this, kOpenId)) {
         open->setEnabled(!portOpen);
